The window tests check what the file filter's list looks like, but hardly what the filter does to the log. The dialog's "only these files" choice is never exercised, a filtered file turning up in the log would go unnoticed, and the remembered dialog text is not checked after a cancel or after a dialog opened with a proposed path. Please cover these cases: files outside an "only these" filter stay out of the log and are counted until the filter is removed, an excluded file gets no log row, and the remembered text survives both dialogs.

The filter has two visible effects in a watch window: the rows of the filter list, and the changes that do or do not reach the log. The tests look closely at the first effect and only loosely at the second. In the test with real files, the caption is checked for the prefix "Gefiltert:", and the newest log row is checked for a path below the watched folder. Neither check says that a filtered file is missing from the log.

A concrete input shows the gap. Suppose the excluded b.log were logged by mistake and its row were the newest. Cell 3 of row 0 would then end in sub/b.log and still start with the watched folder, so the present startsWith check would pass. If I collect the names of every log row and keep those containing "b.log", the same mistake gives a list with at least one entry, which differs from the expected empty list. In correct behaviour the list is empty whichever row happens to be on top.

I don't add the opposite check, that a.txt must have a row, to the test with real files. The order in which changes arrive from a freshly created subfolder probably varies, and a positive check there could depend on timing. The existing check on row 0 already shows that the log is not empty, so the new check for an absent name cannot pass merely because nothing was logged.

The dialog's other mode needs a test of its own. FilterDialogAnswer documents modeIndex 0 as the "Nur diese" choice, and the filter header describes an include pattern as one where only matching paths are logged. For this test I prefer the fixture's Feed to real files. It pushes one batch with the session's current generation and flushes the views before it returns, so the order is fixed and no waiting is needed. That allows an exact comparison of the whole log instead of a search through it.

With the pattern *.txt in mode 0, I feed /w/a.txt, /w/b.log and /w/c.txt in that order. The log shows the newest row on top, so the expected names are /w/c.txt followed by /w/a.txt, and the counter reads "Gefiltert:1". Two matching files around one that does not match also pin the order, and they distinguish the include mode from an exclude mode, which would leave only /w/b.log. After the menu's remove-all choice, feeding /w/b.log again must put it in row 0. This shows that the filter caused the gap, and that removing its row really ends its effect. I leave the counter alone after the removal, because nothing I rely on says whether it is kept.

The remembered text is the remaining part. After the cancelled dialog the present lines check only that two rows remain. A cancel that overwrote the setting with an empty string would pass, since the setting is compared before the cancel and not after it. Repeating the comparison with "*.txt;;*.dok;" afterwards closes that. The second case is a dialog opened with a given path: OpenFilterDialog promises that the stored text is then neither read nor written. I store "*.txt" through the ordinary command, open the dialog with /w/a.txt, and expect the setting to be "*.txt" still. I check only the written half of that promise, because a queued answer does not reveal what the dialog was filled with.

That same case also gives the list two rows. Rebuild returns rows in descending key order, with the pattern in upper case as the key, and "/" sorts after "*". So /w/a.txt stands above *.txt, and I can compare the column exactly. The order itself is the session's business, but an exact comparison also shows that the proposed path was added once and that the earlier row survived.

Two tests need the names of every log row, so a small helper that reads column 3 of the change log's model is worthwhile. LogCell reads a single cell and stays the right tool for the newest row. The fixture doesn't need to change, since Feed, Column and the dialog queues already provide the rest, and the checks that exist today all keep their place.

@@ -29,6 +29,16 @@
 namespace choice = app::menu_choice;
 using tavrek::testing::PumpUntil;
 using tavrek::testing::TempFolder;
+
+// The name column of every log row, the newest first.
+QStringList LogNames(WatchWindow& window) {
+  const auto* model = window.changeLog()->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    names << model->index(row, 3).data().toString();
+  }
+  return names;
+}
 
 TEST_F(WatchWindowTest, FirstRunShowsEveryBoxTickedGridLinesTheTreeAndTheWholeDrive) {
   auto window = MakeWindow();
@@ -93,6 +103,7 @@
   Dialogs::QueueFilterAnswer(std::nullopt);  // cancelled: nothing changes
   window->HandleCommand(cmd::kAddFilter);
   EXPECT_EQ(filters.rowCount(), 2);
+  EXPECT_EQ(settings_.GetString("Filter", "box", ""), "*.txt;;*.dok;");
 
   // Only row 0 is marked, so remove-marked leaves *.dok.
   filters.selectRow(0);
@@ -110,6 +121,35 @@
   Dialogs::QueueMenuChoice(choice::kNone);
   window->HandleCommand(cmd::kLogFilterMenu);
   EXPECT_EQ(window->session().logFilterMode(), engine::LogFilterMode::kLogOnlyThese);
+}
+
+TEST_F(WatchWindowTest, OnlyTheseFilesFilterKeepsOtherFilesOutOfTheLogUntilItIsRemoved) {
+  auto window = MakeWindow();
+  Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("*.txt"), 0});
+  window->HandleCommand(cmd::kAddFilter);
+  EXPECT_EQ(Column(*window->filters().list(), 1),
+            QStringList{QStringLiteral("Nur diese Dateien überwachen")});
+  Feed(*window, {{"/w/a.txt"}, {"/w/b.log"}, {"/w/c.txt"}});
+  EXPECT_EQ(LogNames(*window),
+            (QStringList{QStringLiteral("/w/c.txt"), QStringLiteral("/w/a.txt")}));
+  EXPECT_EQ(static_cast<QLabel*>(window->Control(id::kFilteredCount))->text(),
+            QStringLiteral("Gefiltert:1"));
+  // Without the filter row the same file is logged.
+  Dialogs::QueueMenuChoice(choice::kFilterRemoveAll);
+  window->filters().ShowMenu({});
+  Feed(*window, {{"/w/b.log"}});
+  EXPECT_EQ(LogCell(*window, 0, 3), QStringLiteral("/w/b.log"));
+}
+
+TEST_F(WatchWindowTest, FilterDialogWithAProposedPathKeepsTheRememberedText) {
+  auto window = MakeWindow();
+  Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("*.txt"), 1});
+  window->HandleCommand(cmd::kAddFilter);
+  Dialogs::QueueFilterAnswer(FilterDialogAnswer{QStringLiteral("/w/a.txt"), 1});
+  window->filters().OpenFilterDialog(QStringLiteral("/w/a.txt"));
+  EXPECT_EQ(Column(*window->filters().list(), 0),
+            (QStringList{QStringLiteral("/w/a.txt"), QStringLiteral("*.txt")}));
+  EXPECT_EQ(settings_.GetString("Filter", "box", ""), "*.txt");
 }
 
 TEST_F(WatchWindowTest, FolderMenuBrowsesAddsRemovesAndWatchesLocalDrives) {
@@ -188,6 +228,8 @@
   EXPECT_TRUE(filtered->text().startsWith(QStringLiteral("Gefiltert:")));
   // The newest row is on top and names a path below the watched folder.
   EXPECT_TRUE(LogCell(*window, 0, 3).startsWith(QString::fromStdString(watched.string())));
+  // The filtered file is counted but has no row anywhere in the log.
+  EXPECT_EQ(LogNames(*window).filter(QStringLiteral("b.log")), QStringList());
 
   // Switching views loses nothing; reset empties both.
   const int overviewRows = window->access().list()->model()->rowCount();
